A new recording is not safe against a power cut when it is opened. Once the constructor returns, the file has been switched to single-writer mode, but neither the empty file nor its entry in the folder has been synced. Later syncs cover the file only, so its name can still be lost along with samples that we count as durable. A new recording should be on the disk, under its name, by the time the constructor returns. If that sync fails, opening should fail with a write failure. Folders that cannot be opened for reading, or whose file system cannot sync folders, must still accept recordings as they do today.

The last thing `_create` does today is call `H5Fstart_swmr_write` and check its result. The groups, datasets and attributes have been made by then, and a reader may open the file, but `_create` does not call fsync after that switch. Whether the empty file is on the disk when the constructor returns is therefore up to the kernel's write-back.

There is a second, less obvious gap. `_flush` calls `H5Fflush` and then `::fsync(_fd)`, where `_fd` is the recording's own descriptor, and `_mark_closed_cleanly` syncs a descriptor opened on the same file. On Linux, fsync on a file does not promise that a newly made directory entry for it is durable too; that takes an fsync on the directory. Some file systems do both in practice, but the documented behaviour leaves it open. `_flush` then sets `_durable`, so the class can count records as durable in a file whose name might not survive a power cut.

The natural place to fix this is the end of `_create`, after the switch to single-writer mode. The file is complete as an empty recording at that point, and its name does not change between there and the sync in `_mark_closed_cleanly`, which reopens the same `_path`. One folder sync per recording is therefore enough. Putting it in `_flush` would also work, but it would repeat a directory sync each time data is flushed, for an entry that is already safe.

The order inside `_create` matters. I call `_flush` first and sync the folder second, so that the name is not deliberately made durable ahead of the contents. Reusing `_flush` is safe here: no records exist yet, so `_durable` takes the value of `_flushed_on_write`, which should still be 0, and `_waiting_since` is set to -1, meaning nothing is waiting. It also gives the same failure as any later flush.

`_mark_closed_cleanly` already contains the steps the folder needs: open read-only, fsync, keep errno before `::close` can change it, close. I move them into `sync_by_name`, which returns 0 or the error number, and which takes extra open flags so that the folder can be opened with `O_DIRECTORY`. The exception text "Recording: syncing %1 failed: %2" is written out in both `_flush` and `_mark_closed_cleanly`, and a third copy would be one too many, so `sync_failure` builds it. It takes the name of the synced thing separately from the path, because the failure should still carry the recording's `_path` even when the folder is what failed. For the two existing sites the kind, path, error number and text come out as before.

Not every folder error should stop a recording. A folder with write and search permission but no read permission lets a file be created in it, yet opening it with `O_RDONLY` gives EACCES. Some file systems have no fsync for directories and answer EINVAL. Recording into such folders works today, so I let those two errors pass and lose only the extra guarantee. Anything else, such as EIO, is a real sign that the disk is not taking the data, and it throws. The kind is WRITE, like the failure of the single-writer switch just before it, because the file has already been made by then.

Take a recording at /data/a.h5. Under the present lines the constructor finishes after the single-writer switch without syncing, and the fsync in a later `_flush` covers a.h5 but not /data. Under the new lines `_flush` syncs a.h5, then /data is opened, synced and closed before the constructor returns. If the fsync on /data gives EIO, the failure has kind WRITE, path /data/a.h5, error number EIO, and a message beginning "Recording: syncing the folder of /data/a.h5 failed:". If opening /data gives EACCES instead, the constructor returns normally, as it does now.

A relative path needs care as well. For plain "a.h5", `absolutePath()` gives the current directory, so there is always a real folder to open. If the recording folder itself has just been made, its own entry in its parent is a matter for the code that makes it, and I leave that alone.

The cost is one more flush and one folder sync for each file opened. A long recording that is split into several files pays it at each split. The recorder's queue probably absorbs that easily, but it is worth checking on a slow disk.

A test cannot easily cut the power, but it can pin down the parts that could go wrong. A freshly constructed file should report 0 durable records and open for a single-writer reader before anything is committed. A file made by a relative path should work. A folder without read permission should still accept a recording when the test does not run as root. The existing close and abandon tests should pass unchanged, since the sync after closing keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes one recording as an HDF5 file. The constructor makes every group, dataset and attribute
  * up front, then switches the file to single-writer mode, after which nothing new can be created
- * in it. Callers fill each field's memory chunk through destinations() and commit(). A full chunk,
+ * in it, and last syncs the empty file and its folder, so that the new file outlives a power cut.
+ * Callers fill each field's memory chunk through destinations() and commit(). A full chunk,
  * or anything left waiting for STALE_MS (through flush_if_stale()), is shuffled and deflated by
  * ChunkFilters, written raw with H5Dwrite_chunk, then flushed and fsynced. Overview rows go out in
  * whole chunks until close() writes the rest, converts the file and adds the closed_cleanly mark
@@ -53,6 +54,26 @@
     H5Pset_shuffle(dcpl.get());
     H5Pset_deflate(dcpl.get(), RecordingFile::DEFLATE_LEVEL);
     return dcpl;
+}
+
+// Makes the file or folder `name` durable through a descriptor of its own; returns 0, or the error
+// number of the call that failed. Read-only suffices, because fsync writes out the data no matter
+// which descriptor wrote it.
+int sync_by_name(const QByteArray& name, int extra_flags = 0) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return errno;
+    // errno is taken before ::close can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The failure of an fsync for the recording at `path`; `synced` names in the message what was
+// being synced, the recording itself or its folder.
+RecordingFailure sync_failure(const QString& path, const QString& synced, int error) {
+    return RecordingFailure(RecordingFailure::Kind::WRITE, path, error,
+                            QStringLiteral("Recording: syncing %1 failed: %2")
+                                .arg(synced, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace
@@ -240,6 +261,16 @@
     }
     // From here on nothing new can be made in the file; readers may open it at any time.
     if (H5Fstart_swmr_write(root) < 0) _fail(QStringLiteral("starting single-writer mode on"));
+
+    // The empty file is made durable first, then its name: fsync on a file does not promise that
+    // the folder's new entry for it is on the disk too. The name never changes, so once is enough.
+    _flush();
+    const QByteArray folder = QFile::encodeName(QFileInfo(_path).absolutePath());
+    const int error = sync_by_name(folder, O_DIRECTORY);
+    // A folder that may be written but not read (EACCES), or a file system that cannot sync
+    // folders (EINVAL), still takes recordings, only without this guarantee.
+    if (error != 0 && error != EACCES && error != EINVAL)
+        throw sync_failure(_path, QStringLiteral("the folder of ") + _path, error);
 }
 
 // While open this is HDF5's view of the size, including what it has yet to write; once closed, or
@@ -403,12 +434,7 @@
 // succeed does _durable advance and the staleness clock stop; a throw leaves both unchanged.
 void RecordingFile::_flush() {
     if (H5Fflush(_file.get(), H5F_SCOPE_GLOBAL) < 0) _fail(QStringLiteral("flushing"));
-    if (::fsync(_fd) != 0) {
-        const int error = errno;
-        throw RecordingFailure(RecordingFailure::Kind::WRITE, _path, error,
-                               QStringLiteral("Recording: syncing %1 failed: %2")
-                                   .arg(_path, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (::fsync(_fd) != 0) throw sync_failure(_path, _path, errno);
     _durable = _flushed_on_write;
     _waiting_since = -1;
 }
@@ -484,17 +510,9 @@
             _fail(QStringLiteral("marking"));
     }
     if (file.close() < 0) _fail(QStringLiteral("closing"));
-    // A new read-only descriptor suffices, because fsync writes out the file's data no matter
-    // which descriptor wrote it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is taken before ::close can change it.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced)
-        throw RecordingFailure(RecordingFailure::Kind::WRITE, _path, error,
-                               QStringLiteral("Recording: syncing %1 failed: %2")
-                                   .arg(_path, QString::fromLocal8Bit(std::strerror(error))));
+    // The file's name is durable since _create, so only the file itself is synced here.
+    const int error = sync_by_name(name);
+    if (error != 0) throw sync_failure(_path, _path, error);
 }
 
 void RecordingFile::abandon() {
